The gauge reports cancelling poorly. If the task's cancel handler throws when Abort is clicked, the exception escapes the click handler while the gauge still says "Canceling...". If the task is cancelled from elsewhere, the gauge keeps its title and goes on counting down. Abort also stays clickable after a request that went through.

Show when the running step could not be interrupted, with the reason on hover, and allow another try. Otherwise show any cancelled task as canceling, with Abort disabled and no time left. Keep the title readable on hover. A gauge without a task should still just change its label.

The abort handler in the constructor does two things: it sets the title label to "Canceling..." and then calls `cancel()` on the task, if there is one. Nothing looks at how that call ends. `ProgressMonitorTask::cancel` first sets `m_cancelled` and then lets the job interrupt a blocking inner step, which it does through the `m_onCancel` hook installed by whoever queues the job. That hook is arbitrary code running on the message thread, so it can throw.

When it throws today, the exception leaves `onClick` and enters the framework's event dispatch. What happens there depends on the build, and it probably ends the application or at least reaches a generic handler that knows nothing about the task. Meanwhile the label already says "Canceling...", so even if the program survives, the user is told that all is well while the blocking step was not interrupted.

The second weakness is in `updateProgress`. It copies progress and estimates the time left, but it never asks `isCancelled()`. If something other than this button cancels the task, the gauge keeps its ordinary title. It also keeps showing a time left while the state is `stateTiming`, and that holds after a click on Abort too. The estimate describes when the work would be finished, which is not what a cancelled task is heading for, so it is a misleading message.

The handler therefore needs to catch what `cancel()` throws and turn it into something the user can read. The important detail is the order documented for `cancel()`: the flag is set before the hook runs. A throwing hook thus does not mean that the cancel request is lost. It means that the current step was not interrupted and the job stops only when it next looks at the flag. A label saying that the cancel failed would be wrong, so I use "Cancel delayed" and put the explanation in the label's tooltip.

The tooltip is the right place for the reason because the title label is narrow and an exception text can be long. `juce::Label` already supports tooltips, and the abort button has one. I also set the plain title as the label's tooltip from the start. Once the label reads "Canceling...", its text no longer tells which job the gauge belongs to, and with several gauges open that matters.

The button's enabled state should follow the outcome. After a request that goes through, another click would only run the hook a second time, so the button is disabled. After a failed interrupt, a second try is useful because the hook may succeed the next time, so the button is enabled again. A new click puts "Canceling..." back, restores the plain title as the tooltip and calls `cancel()` once more.

The tick then has to respect that outcome. Since `m_cancelled` is already true after a failed interrupt, a naive check in `updateProgress` would overwrite "Cancel delayed" within one timer period and disable the button. An extra member for the failure would be the obvious fix, but it would have to be declared in the class, and the label already holds the same information. So the tick leaves the label and button alone while the label shows the failure text, and otherwise shows the canceling state. A gauge whose own title is exactly "Cancel delayed" would confuse this check, which I accept as very unlikely. Repeating the same text and enabled state on every tick is harmless, because both setters ignore a value that does not change.

Lifetime needs care, because the new code touches the gauge after `cancel()` has thrown, while the present handler touches nothing after the call. A hook could make the host drop the gauge, and then both the label and the closure's captured title are gone. I keep the title and the task in locals and hold the gauge through a `SafePointer`, so a failure is shown only if the gauge still exists. The local copy of the task pointer also keeps the task alive until its own `cancel()` returns.

I do not move the catch into `ProgressMonitorTask`. Other callers of `cancel()` may want to see the exception, and the task has no means of telling the user anything. The gauge is where the click is handled and where the message belongs. I catch `std::exception` for its text and everything else as "unknown error", because a hook is free to throw any type.

Take a gauge titled "Import" whose hook throws `std::runtime_error("pipe closed")`. Under the present lines the label becomes "Canceling..." and the exception leaves the handler. Under the new lines the handler returns normally, the label reads "Cancel delayed", the button is enabled, and the tooltip reads "Import: could not interrupt the current step (pipe closed). The task stops when it next checks for the cancel." The next tick leaves all of that in place.

Now take a task in `stateTiming` whose estimated finish is 61000 while its clock reads 0, and let another part of the program call `cancel()`. At present the next tick keeps the title and gives the time text "1:01". With the change the same tick sets "Canceling...", disables the button and leaves `m_timeText` empty. The bar value is still computed as before, so the bar itself does not jump. A gauge set busy shows the cancel as well, since `m_busy` only concerns the bar and the time text. A gauge without a task still only changes its label to "Canceling..." and keeps its button enabled.

Tests should pin down both outcomes of a click: a hook that returns, and one that throws, followed by `updateProgress()` to prove that the failure text survives a tick. A retry where the hook throws once and then succeeds should end with "Canceling...", a disabled button and the plain title as tooltip. A further case should cancel the task directly and check that `getTimeText()` is empty after the next update. A hook that destroys the gauge and then throws is worth a case of its own, because that is where a mistake would touch freed memory.

@@ -1,16 +1,44 @@
 /*
  * Shows one task's progress as a small overlay. The constructor starts a 40 ms timer, and each
  * tick calls updateProgress. That copies the task's progress, or -1 while busy, into m_barValue,
- * which the bar reads by reference, and sets a time-left text while the task is timing. The abort
- * button only relabels the gauge and asks the task to cancel; removing the gauge is left to its
- * host.
+ * which the bar reads by reference, and sets a time-left text while the task is timing and not
+ * cancelled. The abort button relabels the gauge and asks the task to cancel. If the task's cancel
+ * hook throws, the label says so, its tooltip gives the reason, and the button can be used again.
+ * A cancel that comes from elsewhere is picked up by the next tick. Removing the gauge is left to
+ * its host.
  */
 #include "ui/controls/ProgressGaugeGuiAttachment.h"
 
 #include "ui/look/AppLookAndFeel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+// Short, because they replace the title in its narrow label. Details go into the label's tooltip.
+const char* const cancelingText = "Canceling...";
+const char* const interruptFailedText = "Cancel delayed";
+
+// The request went through, so another click would only repeat it.
+void showCanceling(juce::Label& label, juce::Button& abortButton)
+{
+    label.setText(cancelingText, juce::dontSendNotification);
+    abortButton.setEnabled(false);
+}
+
+// The task is marked as cancelled before its hook runs, so it still stops, only later. The button
+// stays usable for another try at the interrupt.
+void showInterruptFailure(juce::Label& label, juce::Button& abortButton, const juce::String& title,
+                          const juce::String& reason)
+{
+    label.setText(interruptFailedText, juce::dontSendNotification);
+    label.setTooltip(title + ": could not interrupt the current step (" + reason
+                     + "). The task stops when it next checks for the cancel.");
+    abortButton.setEnabled(true);
+}
+} // namespace
 
 ProgressGaugeGuiAttachment::ProgressGaugeGuiAttachment(const juce::String& title,
                                                        std::shared_ptr<ProgressMonitorTask> task, bool showAbortButton)
@@ -18,6 +46,8 @@
 {
     m_titleLabel.setJustificationType(juce::Justification::centred);
     m_titleLabel.setText(title, juce::dontSendNotification);
+    // Still tells which task this is once the label shows the state of a cancel.
+    m_titleLabel.setTooltip(title);
 
     addAndMakeVisible(m_titleLabel);
     addAndMakeVisible(m_progressBar);
@@ -27,11 +57,39 @@
     m_abortButton.setMouseClickGrabsKeyboardFocus(false);
 
     // A gauge without a task only changes its label when aborted.
-    m_abortButton.onClick = [this]
+    m_abortButton.onClick = [this, title]
     {
-        m_titleLabel.setText("Canceling...", juce::dontSendNotification);
-        if (m_task != nullptr)
-            m_task->cancel();
+        if (m_task == nullptr)
+        {
+            m_titleLabel.setText(cancelingText, juce::dontSendNotification);
+            return;
+        }
+
+        showCanceling(m_titleLabel, m_abortButton);
+        m_titleLabel.setTooltip(title);
+
+        // The task's cancel hook may throw, and it may make the host drop this gauge together
+        // with this closure. Only locals are safe to use after the call.
+        const juce::Component::SafePointer<ProgressGaugeGuiAttachment> safeThis(this);
+        const juce::String gaugeTitle = title;
+        const auto task = m_task;
+        juce::String reason;
+        try
+        {
+            task->cancel();
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8(e.what());
+        }
+        catch (...)
+        {
+            reason = "unknown error";
+        }
+
+        if (safeThis != nullptr)
+            showInterruptFailure(safeThis->m_titleLabel, safeThis->m_abortButton, gaugeTitle, reason);
     };
 
     setAlpha(0.95f);
@@ -86,9 +144,16 @@
         m_barValue = m_busy ? -1.0 : m_task->getProgress();
     m_progressBar.repaint();
 
-    // Cleared on every tick, so the text vanishes once the task stops timing or has no estimate.
+    // The cancel may come from elsewhere than the abort button. A failed interrupt stays on show
+    // until the next click.
+    const bool cancelled = m_task != nullptr && m_task->isCancelled();
+    if (cancelled && m_titleLabel.getText() != interruptFailedText)
+        showCanceling(m_titleLabel, m_abortButton);
+
+    // Cleared on every tick, so the text vanishes once the task stops timing, has no estimate or
+    // is cancelled: the estimate says nothing about when a cancelled task stops.
     m_timeText = {};
-    if (m_task != nullptr && !m_busy
+    if (m_task != nullptr && !m_busy && !cancelled
         && m_task->m_state.load(std::memory_order_relaxed) == ProgressMonitorTask::stateTiming)
     {
         const int64_t finishMs = m_task->m_estimatedFinishMs.load(std::memory_order_relaxed);
